The `follow hints to objective`, `follow hints to scene` and `follow hint through ways` steps follow the hint button many times. When one of them runs out of hints, its report only says "it rang others", "it led elsewhere" or "the hint still shows a way on". When a later hint fails, nothing tells which hints came before it. Whoever reads the report should see the route: which objectives the latest hints rang, which of those were ways out, and where each one took the player. Long routes should stay short enough to read, and steps that pass should behave as now.

The three steps share one shape: a loop that calls `FollowHint` until some goal is met, with a bound on how often it tries. `FollowHintsTo` and `FollowHintsToScene` allow `kMostHintsToObjective`, which is 80, and `FollowHintThroughWays` runs while `ways <= kMostWays`, so it takes at most nine hints. Each loop forgets a hint as soon as the next one starts. The final failure is therefore a fixed sentence that is the same whatever happened in between.

That sentence is least useful exactly when it appears. If 80 hints pass without reaching a scene, the interesting question is where the hint kept sending the player, and "it led elsewhere" does not answer it. The same holds for a hint that fails partway. Its outcome is returned as it is, so it describes that one hint but not the earlier hints of the same step, which may well be why the player stands in the wrong place.

The information already exists after every hint that passes. `lastRungId_` holds the objective that the last followed hint rang, or `kNoObjective` when it rang none, `followedWay_` says whether the hint was a way out that the player took, and `PlayerPlace` names the scene together with its open close-up. What is missing is something that keeps these facts for the length of one step. I want a small local class, `HintTrail`, which each of the three loops creates for itself.

I considered reading the route from `ringsSinceMove_`, since the runner already keeps rung objectives with their places there. That list serves another purpose, though: it holds the objectives rung since the story last moved, so progress in the story empties it. A healthy step that advances the story would leave only a fragment. It also has no entry for a hint without an objective. A separate record with the lifetime of the step is simpler and leaves the check for going round in circles alone.

Another option is to print more as the step goes along. The failure report is what people read first, however, and printed lines would still have to be matched up with it by hand. Putting the route into the `found` text of the outcome carries it wherever the runner reports a failed step, without any new member in the header.

The place I record is the one where the player stands after the hint has been followed, not the one where the hint was pressed. For a way out this is the scene it led into, which is the useful half, and the starting place of the next hint is then normally the previous entry. Only the first hint's starting place is lost, and that is an acceptable price for keeping entries short. The scene pointer may be null if the game has left its scenes, so the entry then says "led out of the game's scenes" instead of dereferencing it.

Ways need their own wording. In `FollowHintsTo`, a hint can point towards the wanted objective while only showing a door, in which case the step takes the way and goes on. Writing just "objective 140" for that would look as if the goal had been reached and ignored, so the entry reads "a way towards objective 140". A hint without an objective is tested first. That order matters, because `followedWay_` could probably still hold the value of an earlier hint when no objective was rung, and such a hint must not be described as a way.

A full route of 80 entries would bury the rest of the report. I keep all entries but name only the last ten, preceded by a count of those left out. Ten is enough to show a loop among a few scenes, and it exceeds the nine hints that `FollowHintThroughWays` can take, so that step always names its whole route. The entries are joined with ", then " because a place with an open close-up already contains a comma.

Take a step that wants scene `CH4-Gate` and is led about for 80 hints without getting there. Today its `found` text is "it led elsewhere". With the trail it becomes "it led elsewhere: 70 earlier hints, then " followed by ten entries such as "objective 12 led to CH3-Grass". The expected text keeps its wording, and the old sentence remains the beginning of the new one, so a check that looks for it as a substring still matches.

Now take a step towards objective 140 whose first hint rings objective 12 and ends in `CH3-Grass`, and whose second hint fails because the scene has no hint button. Suppose that failure's `found` text is "the scene has none". Today that is all the step returns. Afterwards it returns "the scene has none; the hints before it: objective 12 led to CH3-Grass". If the very first hint fails, the trail is empty and `After` hands the outcome back untouched, since there is no route to tell.

Passing steps must not notice any of this. In `FollowHintThroughWays` the two exits, a failed hint and a hint that was no way, share one condition today. I split them so that only the failure gets the route, while the passing outcome is still returned as it came. The same split applies to `reachedStop_` in `FollowHintsTo`. Nothing here presses a button or advances game time, so the order and timing of play stay as they are.

A test should pin down the boundaries of the trail: a failure on the first hint gives the unextended text, ten earlier hints are all named without a count, and eleven give "1 earlier hint" in the singular before the last ten. It should also cover a hint that rings no objective and one that shows a way, because their wording differs. Callers that compare a whole `found` text with one of the three old sentences would see a difference, so that still has to be checked.

@@ -54,6 +54,8 @@
 constexpr char kRecipeWaits[] = "SMELL_HINT";
 // Hints followed on the way to an objective a script names.
 constexpr int kMostHintsToObjective = 80;
+// Hints that the report of a failed step names, the latest ones; the earlier are counted.
+constexpr size_t kMostHintsNamed = 10;
 // Scenes a hint's ways may lead through to the objective's scene.
 constexpr int kMostWays = 8;
 // Close-ups opened one from another on the way to an objective.
@@ -153,6 +155,48 @@
             return "a smell flies into the catcher";
         return {};
     }
+};
+
+// The hints that one step has followed so far, for its report when it fails: what each rang, and where
+// the player stood once it had been followed.
+class HintTrail {
+public:
+    // The id that stands for no objective.
+    explicit HintTrail(int noObjective) : noObjective_(noObjective) {}
+
+    // A hint that was followed: the objective it rang, whether it showed a way out towards it, and the
+    // scene the player is in now (null outside the game's scenes).
+    void Add(int objective, bool way, const Zuvo::ZuvoScene* scene)
+    {
+        std::string hint = "a hint without an objective";
+        if (objective != noObjective_)
+            hint = (way ? "a way towards objective " : "objective ") + std::to_string(objective);
+        hints_.push_back(hint + (scene ? " led to " + PlayerPlace(*scene) : " led out of the game's scenes"));
+    }
+
+    // The latest hints, oldest first, after the count of those before them; empty before the first.
+    std::string Text() const
+    {
+        const size_t first = hints_.size() > kMostHintsNamed ? hints_.size() - kMostHintsNamed : 0;
+        std::string text;
+        if (first > 0)
+            text = std::to_string(first) + (first == 1 ? " earlier hint" : " earlier hints");
+        for (size_t hint = first; hint < hints_.size(); ++hint)
+            text += (text.empty() ? "" : ", then ") + hints_[hint];
+        return text;
+    }
+
+    // The failure of the hint that came after them, with the trail told.
+    WalkthroughRunner::Outcome After(WalkthroughRunner::Outcome failure) const
+    {
+        if (!hints_.empty())
+            failure.found += "; the hints before it: " + Text();
+        return failure;
+    }
+
+private:
+    int noObjective_;
+    std::vector<std::string> hints_;
 };
 
 } // namespace
@@ -309,10 +353,14 @@
 
 WalkthroughRunner::Outcome WalkthroughRunner::FollowHintThroughWays()
 {
+    HintTrail trail(kNoObjective);
     for (int ways = 0; ways <= kMostWays; ++ways) {
         followedWay_ = false;
-        if (Outcome followed = FollowHint(); !followed.passed || !followedWay_)
+        if (Outcome followed = FollowHint(); !followed.passed)
+            return trail.After(std::move(followed));
+        else if (!followedWay_)
             return followed;
+        trail.Add(lastRungId_, followedWay_, harness_->CurrentScene());
         // A way into a mini-game in play or a hidden-object scene ends where the hint button is no
         // hint button: the game or the list is played from there.
         const auto* location = dynamic_cast<const Zuvo::KeySceneBase*>(harness_->CurrentScene());
@@ -321,27 +369,35 @@
             return {};
     }
     return Failed("the hint's ways leading to an act within " + std::to_string(kMostWays) + " scenes",
-                  "the hint still shows a way on");
+                  "the hint still shows a way on: " + trail.Text());
 }
 
 WalkthroughRunner::Outcome WalkthroughRunner::FollowHintsTo(int objective)
 {
-    for (int hints = 0; hints < kMostHintsToObjective; ++hints)
-        if (Outcome followed = FollowHint(objective); !followed.passed || reachedStop_)
+    HintTrail trail(kNoObjective);
+    for (int hints = 0; hints < kMostHintsToObjective; ++hints) {
+        if (Outcome followed = FollowHint(objective); !followed.passed)
+            return trail.After(std::move(followed));
+        else if (reachedStop_)
             return followed;
+        trail.Add(lastRungId_, followedWay_, harness_->CurrentScene());
+    }
     return Failed("the hint ringing objective " + std::to_string(objective) + " within " +
                       std::to_string(kMostHintsToObjective) + " hints",
-                  "it rang others");
+                  "it rang others: " + trail.Text());
 }
 
 WalkthroughRunner::Outcome WalkthroughRunner::FollowHintsToScene(const std::string& scene)
 {
-    for (int hints = 0; hints < kMostHintsToObjective && harness_->CurrentSceneKey() != scene; ++hints)
+    HintTrail trail(kNoObjective);
+    for (int hints = 0; hints < kMostHintsToObjective && harness_->CurrentSceneKey() != scene; ++hints) {
         if (Outcome followed = FollowHint(); !followed.passed)
-            return followed;
+            return trail.After(std::move(followed));
+        trail.Add(lastRungId_, followedWay_, harness_->CurrentScene());
+    }
     if (harness_->CurrentSceneKey() != scene)
         return Failed("the hint leading into " + scene + " within " + std::to_string(kMostHintsToObjective) + " hints",
-                      "it led elsewhere");
+                      "it led elsewhere: " + trail.Text());
     return {};
 }
 
